OutlineDrawer spends one draw call on each non-empty group, even when neighbouring groups have exactly the same colour and width. An overlay built from many small groups in one style therefore pays for calls that change nothing between them. Consecutive groups of equal style should share a single draw call. The painting order, the pixels and the count from Lines() must stay as they are.

SetLines gives every non-empty group its own entry in ranges_, and the comment at the top of the file says that each group becomes one GL_LINES call in Draw. The style of the previous range is never looked at, so two neighbouring groups with the same r, g, b and width still get two ranges. Their vertices already lie next to each other in the buffer, because each group's distinct lines are appended to the end of `all`. The second call therefore continues where the first one stopped, in the same style, and gains nothing. The level view passes its whole overlay to SetLines when the overlay is stale, so this is the natural place to join such groups.

I extend the last range when the next non-empty group has its style, and push a new range otherwise. I could instead gather all groups of one style, wherever they stand, but that would change the order in which they are painted. The comment on DistinctLines says that a group is drawn over what is below it without depth or blending, so a yellow group moved ahead of a white one could lose pixels to it. Joining only neighbours keeps the buffer order exactly as it is. I could also ask callers to merge their groups, but then every caller would repeat work that SetLines can do with one comparison.

Take group A holding [L1, L2, L1], an empty group B, and group C holding [L3], with A and C in the same style. Today A gets first 0, count 4, and C gets first 4, count 2, so there are two ranges. With the change there is one range, first 0, count 6. If C has another width, the result is still the two ranges of today. In both cases `all` holds three lines, so lines_ is 3.

The empty group is skipped before the style comparison, so it does not separate A from C, whatever its own style is. That is right, because it paints nothing between them. Repeated lines are still removed within each group only: a line that two joined groups both hold is written twice, as now, which keeps Lines() unchanged. I compare the style's four floats with ==. A NaN would compare unequal and simply leave the groups apart, which is today's behaviour. The comment at the top of the file and the example above SetLines both describe one range per group, so both need new wording.

A test should draw neighbouring groups of equal style and compare the picture with the one DrawOutlines gives for the same groups. It should also place a group of another style between two equal ones, with crossing lines, to pin the painting order. Lines() should be 3 for the example above, whether or not the styles match. The number of ranges is private, so checking the saving itself would probably need a count of the GL calls.

@@ -1,8 +1,9 @@
 /*
  * Builds its line program and vertex layout once in Create, and packs each group's distinct lines
- * into one shared buffer in SetLines. In Draw each group becomes one GL_LINES call over its own
- * range of that buffer, with the group's width and colour. ranges_ holds the groups in buffer
- * order, each with its first vertex and vertex count, and lines_ holds the total. Draw shows
+ * into one shared buffer in SetLines. In Draw each run of consecutive groups of equal style becomes
+ * one GL_LINES call over its own range of that buffer, with that style's width and colour. ranges_
+ * holds the runs in buffer order, each with its first vertex and vertex count, and lines_ holds the
+ * total number of lines. Draw shows
  * nothing until SetLines has filled at least one range. Forget lets the object be destroyed after
  * its context is gone without any GL call.
  */
@@ -74,6 +75,12 @@
     return distinct;
 }
 
+// Whether lines of the two styles can go into one draw call: the colour and the width are all that
+// Draw sets for a range.
+bool SameStyle(const OutlineStyle& a, const OutlineStyle& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.width == b.width;
+}
+
 }  // namespace
 
 // Returns null when LinkProgram fails, leaving its message in `error`. A uniform the linker
@@ -99,8 +106,10 @@
     return drawer;
 }
 
-// For example, group A holding [L1, L2, L1], an empty group B and group C holding [L3] give A the
-// range first 0, count 4; B no range; and C the range first 4, count 2. lines_ is then 3.
+// For example, take group A holding [L1, L2, L1], an empty group B and group C holding [L3]. When A
+// and C differ in style, A gets the range first 0, count 4; B no range; and C the range first 4,
+// count 2. When A and C have the same style, they share the range first 0, count 6. lines_ is 3
+// either way.
 void OutlineDrawer::SetLines(const std::vector<OutlineGroup>& groups) {
     static_assert(sizeof(LineSegment) == 2 * sizeof(world::Vec3), "a line is its two ends, packed");
     ranges_.clear();
@@ -111,8 +120,13 @@
         // An empty group gets no range, so Draw never issues a call of zero vertices for it.
         if (distinct.empty()) continue;
         // first and count are in vertices, two for each line, and `all.size()` before the insert
-        // is where this group starts.
-        ranges_.push_back({group.style, all.size() * 2, distinct.size() * 2});
+        // is where this group starts. That is also where the last range ends, so a group of the
+        // same style only lengthens it. Groups further apart are not joined: that would change
+        // which of them is painted over the other.
+        if (!ranges_.empty() && SameStyle(ranges_.back().style, group.style))
+            ranges_.back().count += distinct.size() * 2;
+        else
+            ranges_.push_back({group.style, all.size() * 2, distinct.size() * 2});
         all.insert(all.end(), distinct.begin(), distinct.end());
     }
     lines_ = all.size();
